When deleting one chunk fails after a removal, cleanup stops there: the remaining unused chunks stay on disk, and in a committed batch the later removals' chunks and the chat unlinks are skipped too. The rest of that cleanup should still happen, with the first failure still returned, so one bad chunk does not strand the others' space.

dropChunks returns at the first Delete error that is not kErrMissing, so the ids after the failing one are never tried. RunBatch repeats the pattern one level up: once dropErr is set, it skips dropChunks for the remaining entries of state.drops and breaks out of the state.unlinks loop. By then the writer's batch has committed and the file records are gone. The list of chunks to delete was computed from those records, so repeating the removal probably cannot rebuild it, and the skipped chunks keep taking space.

Take ids {a, b, c} where deleting a fails with an I/O error. At present the call returns the error for a, and b and c stay held although nothing uses them. With the new loop b and c are deleted and the caller gets the same error for a. In a batch with drops {a} and {b} and an unlink of chat X, a failure on a currently leaves b in place and X linked. Afterwards b is deleted, X is unlinked, and RunBatch still returns the error for a.

I keep the first error rather than joining them all, because callers already get exactly that error with its text and cause, and a closed index would otherwise produce one cause per chunk. Retrying the failed chunk later would need a durable list of pending deletions, which is a much larger change, so the chunk that fails still stays behind. Undoing the removal is not an option after the commit.

The err checks have to stay: a rolled-back batch brings its records back, so it must delete and unlink nothing. EndRemoval still runs for every drop in both cases, and BeginDelete still protects a chunk that a newer save uses. A test should make the first of several deletions fail, then check that the others are gone and that the first error is returned, both directly and through a batch that also unlinks a chat. It should also confirm that a failed batch keeps its chunks and links.

@@ -96,12 +96,17 @@
   // a rolled-back batch brings its records back with their chunks.
   Error dropErr;
   for (const BatchState::Drop& d : state.drops) {
-    if (!err && !dropErr) dropErr = dropChunks(d.ids, d.start);
+    // The records are gone: a failure here must not strand what is left.
+    if (!err) {
+      Error e = dropChunks(d.ids, d.start);
+      if (!dropErr) dropErr = e;
+    }
     shared_->guard.EndRemoval(d.start);
   }
   for (const std::string& chat : state.unlinks) {
-    if (err || dropErr) break;
-    if (Error e = blobs()->UnlinkChat(chat)) dropErr = Errorf("store: отвязка чата: %w", e);
+    if (err) break;
+    Error e = blobs()->UnlinkChat(chat);
+    if (e && !dropErr) dropErr = Errorf("store: отвязка чата: %w", e);
   }
   shared_->guard.Unpin(state.pins);
   if (err) return err;
@@ -385,15 +390,18 @@
   return {};
 }
 
+// Tries every chunk, whatever fails on the way; answers the first failure.
 Error Composite::dropChunks(const storage::StringList& ids, uint64_t start) {
+  Error first;
   for (const std::string& id : ids) {
     // A save that began after the chunk list was made may be using it.
     if (!shared_->guard.BeginDelete(id, start)) continue;
     Error err = blobs()->Delete(id);
     shared_->guard.EndDelete(id);
-    if (err && !err.SameAs(blobstore::kErrMissing)) return Errorf("store: удаление куска: %w", err);
-  }
-  return {};
+    if (!err || err.SameAs(blobstore::kErrMissing)) continue;
+    if (!first) first = Errorf("store: удаление куска: %w", err);
+  }
+  return first;
 }
 
 Error Composite::RetireChat(const std::string& chatID,
